Playback is supposed to stop the program as soon as a network call differs from the next record in the traffic file. The tests check this only in front of the first two records of the sample session: a wrong clock for the accept, and a wrong connection or operation for the received message. A playback that lets a stray send or can-send through would go unnoticed. Cover the whole sample session: a wrong time at every record, a wrong connection for the message, send and can-send, and a wrong operation in front of each record after the first.

The sample session in Session() has five records: an accept of connection 7, a received message, a send, a can-send, and an accept at 1.05 that finds nobody. The first four carry the time 1.0. The mismatch test plays this file and makes one call that does not fit, expecting exit status 1 and the text "VCR missmatch". That is the right check, but it reaches only a small part of the file.

Today there are three cases. "another time" makes the very first accept at 1.0000001. "another connection" and "another call" both accept connection 7 at 1.0 and then go wrong in front of the get-message record. Nothing goes wrong in front of the send record, the can-send record or the final accept. A wrong time is tried only for the accept, and a wrong identifier only for NET_GetMessage.

This matters because each operation is its own entry point in the driver table that net.h declares: AcceptNewConnection, GetMessage, SendMessage and CanSendMessage are separate function pointers. The playback side therefore probably makes its comparison once per operation, and a comparison missing from one of them would not show in the others. A playback that has silently lost its place in the file is hard to diagnose, since the error only appears at some later call.

The shape of the present test also stands in the way. MismatchCase has an int named call whose values 0, 1 and 2 are explained in a comment, and the value 1 means both an operation and a changed identifier. The body then branches on that number. Every further combination would need another number and another branch, so the test would grow into a list of special scenarios.

There is a quieter trap in the same body. It sets host_time from the case, but for any call other than 0 it sets host_time back to 1.0 before the accept and never returns to the value in the case. If I simply wrote a case with the time 1.0000001 and call 1, it would run at 1.0 and test the identifier instead. The time column looks general and works only for the accept.

So I describe a mismatch by what really defines it: how many calls of the session are answered first, which operation comes next, at what time, and on which identifier. With those four values every case follows the same path. The calls before the wrong one are made correctly, the identifier is set, and the wrong call runs inside EXPECT_EXIT. The body needs no branch per scenario any more.

For the operation I use vcr_op_t, which net_vcr.h already declares and the session's records already use. A separate enum in the test would mean the same four things under other names. A small function, MakeCall, turns such a value into the call on the layer and sets the clock first, so the time given in a case is the time at which its call is really made. An accept stores the connection it receives, and the other three operations use that connection.

The correct calls need their own table, session_calls, with the expected result beside each operation: 1 for an accept that found somebody, 2 for the message, 1 for the send and 0 for the can-send. I considered reading the order out of the bytes that Session() builds, but that would put a second parser of the format into the tests. Four short rows are easier to trust. They do have to follow the records, so the comment in Session() says so.

Checking those results is worthwhile in itself. If one of the preparatory calls returned something unexpected, the wrong call would start from an unknown place in the file, and a "VCR missmatch" would prove little. The assertion stops the test there and names the index of the call. It also takes over the job of the present check that the accept returned a connection, because an accept without one gives 0 instead of 1.

Take "another connection" as a first example. Under the present lines the accept at 1.0 returns connection 7, the identifier becomes 8, and NET_GetMessage has to exit. Under the new lines the case has played set to 1, the operation VCROP_GETMESSAGE, the time 1.0 and the identifier 8. It makes the same accept, sets the same identifier and makes the same call with the same expected exit, so that check is kept. The other two present cases carry over in the same way.

A send on another connection is the second example. The present lines cannot express it, because no value of call leads to NET_SendMessage. With the new fields it has played set to 2, VCROP_SEND, 1.0 and 8. The accept gives 1, the message gives 2, and then the send is made on identifier 8 while the next record is a send for 7. Time and operation agree, so the identifier is the single difference that can cause the exit.

I want most cases to differ in one respect only, since a case wrong in two ways passes even if one comparison is gone. The wrong-time cases keep the right operation and identifier, and the wrong-operation cases among the message, send and can-send records keep the time 1.0 and identifier 7. The exception is a get-message in front of the last accept: that record has identifier 0, while the open connection is 7. I keep 7 there, because an open connection never has the identifier 0 according to net.h.

The last accept needs some care at the other end. Answering it correctly would end playback, since no record follows it, so it does not belong in the table of calls that are played first. It can still be the record in front of which something goes wrong. An accept at 1.0 is one frame early there, and it also covers a clock that is behind the record, where the other time cases are slightly ahead of it.

I rely on send and can-send being compared as strictly as the message is. The comment above MismatchCase states this rule for calls in general, but the playback driver is where it still has to be checked. In front of the first accept only the time can be wrong, because the other three operations need a connection that does not exist yet. The text and the exit status I expect stay exactly those of the present test, so each further case holds playback to the rule that is already stated.

@@ -1,6 +1,7 @@
 // Traffic recording and playback: the file's header and records as the layer
-// writes them, playback through the layer, damaged files, and the real
-// program recording a dedicated run and playing it back.
+// writes them, playback through the layer, calls that differ from the next
+// record, damaged files, and the real program recording a dedicated run and
+// playing it back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -285,7 +286,7 @@
     VcrWriter w;
     // Playback uses these strictly in order, so tests must make the same calls at the same
     // host_time. The 7 is the connection's identifier throughout, and the final 0 means that
-    // nobody connected.
+    // nobody connected. session_calls below lists the same calls and has to follow any change here.
     w.Header({"-dedicated", "-playback"})
         .Record(1.0, VCROP_ACCEPT, 7).Address("10.9.9.9:26001")
         .Record(1.0, VCROP_GETMESSAGE, 7).Long(2).Long(3).Raw(hello.data(), 3)
@@ -293,6 +294,42 @@
         .Record(1.0, VCROP_CANSEND, 7).Long(0)
         .Record(1.05, VCROP_ACCEPT, 0);
     return w;
+}
+
+// A call that Session() answers, and what it gives back.
+struct SessionCall {
+    vcr_op_t op;
+    int result;
+};
+
+// The calls recorded at 1.0, in the order of their records. The accept at 1.05 is left out, because
+// answering it ends the program.
+const SessionCall session_calls[] = {
+    {VCROP_ACCEPT, 1},
+    {VCROP_GETMESSAGE, 2},
+    {VCROP_SEND, 1},
+    {VCROP_CANSEND, 0},
+};
+
+// Makes the call that belongs to an operation, with the clock at `time`. An accept stores its
+// connection in *sock and gives 1, or 0 when nobody connected. The others are made on *sock and
+// give the layer's result.
+int MakeCall(vcr_op_t op, double time, ksocket_t **sock) {
+    host_time = time;
+    switch (op) {
+        case VCROP_ACCEPT:
+            *sock = NET_AcceptNewConnection();
+            return *sock != nullptr;
+        case VCROP_GETMESSAGE:
+            return NET_GetMessage(*sock);
+        case VCROP_SEND: {
+            TestMessage m = NetEnv_Message(40);
+            return NET_SendMessage(*sock, &m.buf);
+        }
+        case VCROP_CANSEND:
+            return NET_CanSendMessage(*sock);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -330,8 +367,10 @@
 // A call that is not the one recorded next stops the program.
 struct MismatchCase {
     const char *name;
-    double time;
-    int call;  // 0 accept, 1 get message on a connection with another identifier, 2 can-send
+    int played;   // how many of session_calls are answered first; without any, only an accept can follow
+    vcr_op_t op;  // the wrong call
+    double time;  // host_time during the wrong call
+    uint32_t id;  // the connection's identifier during the wrong call; an accept does not use it
 };
 
 void PrintTo(const MismatchCase &c, std::ostream *os) { *os << c.name; }
@@ -346,31 +385,35 @@
     Host_InitVCR(&host_parms);
     NetEnv_Init({.dedicated = true, .maxclients = 4, .maxclientslimit = 4});
     const MismatchCase &c = GetParam();
-    host_time = c.time;
-    if (c.call == 0) {
-        // The next record is an accept at 1.0, so a clock of 1.0000001 differs in time alone.
-        // Times are compared exactly, without a tolerance.
-        EXPECT_EXIT(NET_AcceptNewConnection(), testing::ExitedWithCode(1), "VCR missmatch");
-        return;
-    }
-    host_time = 1.0;
-    ksocket_t *sock = NET_AcceptNewConnection();
-    ASSERT_NE(sock, nullptr);
-    if (c.call == 1) {
-        // The operation and the time still match the next record, which belongs to connection 7,
-        // so the identifier is the sole difference.
-        sock->id = 8;
-        EXPECT_EXIT(NET_GetMessage(sock), testing::ExitedWithCode(1), "VCR missmatch");
-    } else {
-        // Right connection and right time, but the next record is a get-message.
-        EXPECT_EXIT(NET_CanSendMessage(sock), testing::ExitedWithCode(1), "VCR missmatch");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NetVcrMismatch,
-                         testing::Values(MismatchCase{"another time", 1.0000001, 0},
-                                         MismatchCase{"another connection", 1.0, 1},
-                                         MismatchCase{"another call", 1.0, 2}));
+    ksocket_t *sock = nullptr;
+    // The results are checked so that the wrong call is known to meet the record it is meant for.
+    for (int i = 0; i < c.played; i++)
+        ASSERT_EQ(MakeCall(session_calls[i].op, 1.0, &sock), session_calls[i].result) << "call " << i;
+    if (sock != nullptr) sock->id = c.id;
+    EXPECT_EXIT(MakeCall(c.op, c.time, &sock), testing::ExitedWithCode(1), "VCR missmatch");
+}
+
+// Grouped by the record that comes next. Times are compared exactly, without a tolerance, so
+// 1.0000001 is another time than 1.0. The session's connection is 7, so 8 is another one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetVcrMismatch,
+    testing::Values(MismatchCase{"accept at another time", 0, VCROP_ACCEPT, 1.0000001, 0},
+                    // The message.
+                    MismatchCase{"message at another time", 1, VCROP_GETMESSAGE, 1.0000001, 7},
+                    MismatchCase{"message on another connection", 1, VCROP_GETMESSAGE, 1.0, 8},
+                    MismatchCase{"can-send for a message", 1, VCROP_CANSEND, 1.0, 7},
+                    MismatchCase{"accept for a message", 1, VCROP_ACCEPT, 1.0, 7},
+                    // The send.
+                    MismatchCase{"send at another time", 2, VCROP_SEND, 1.0000001, 7},
+                    MismatchCase{"send on another connection", 2, VCROP_SEND, 1.0, 8},
+                    MismatchCase{"can-send for a send", 2, VCROP_CANSEND, 1.0, 7},
+                    // The can-send.
+                    MismatchCase{"can-send at another time", 3, VCROP_CANSEND, 1.0000001, 7},
+                    MismatchCase{"can-send on another connection", 3, VCROP_CANSEND, 1.0, 8},
+                    MismatchCase{"send for a can-send", 3, VCROP_SEND, 1.0, 7},
+                    // The accept at 1.05, whose record has identifier 0.
+                    MismatchCase{"accept a frame early", 4, VCROP_ACCEPT, 1.0, 7},
+                    MismatchCase{"message for an accept", 4, VCROP_GETMESSAGE, 1.05, 7}));
 
 // Damaged records: each is refused with its message, under the sanitizers
 // without a stray read or write.
